The catalogue tests spell out the layout of the message table again wherever they need it. Two tests each work out for themselves where the messages stop and the end entry begins. The entry kinds appear as bare 0, 1 and 2, and the main and sub code are taken out of an entry's code by hand in several spots. A reader has to decode this each time, and the copies can drift apart. Please state these facts once in the test file and have both table-walking tests rely on them. Every existing check must stay exactly as strict as it is.

Two tests walk the message table: HoldsTheMessagesThenTheEndEntry and EveryEntryAnswersItsOwnCode. Both call errorCatalogue and loop with the condition i + 1 < table.size(), which is a compact way of saying "all entries except the end entry". Neither loop says so, and a reader has to connect the + 1 with the end entry that is checked at the top of the first test. If one loop were changed and the other forgotten, the two tests would silently cover different entries.

The kinds have the same problem. The first test compares kind with 0 for the end entry, accepts 1 or 2 for the messages and then branches on 1, and the second test branches on 1 again. The header explains these values only in a comment and declares no names for them, so the test file is the right place for names of its own. I want kEndOfTable, kMainCodeAlone and kExactPair, typed uint8_t like the kind field. Adding an enum to the header would be a wider change than this cleanup needs.

The packing of code is the third repeated fact. The second test shifts right by 8 for the main code and casts to uint8_t for the sub code, while the first test masks with 0xFF for that same sub code. These are two spellings of one rule. Two small constexpr functions, mainCodeOf and subCodeOf, can hold the rule, and the comment about the high and low byte can move next to them. For an entry with code 0xE501, the shift gives 0xE5 and the cast gives 0x01 today, and the functions return the same two values. The mask and the cast also agree for any uint16_t, so the check that a kind 1 entry has a zero sub code keeps its meaning.

For the walk itself I want a messageEntries function that returns the table as a span without its last element. With the 289 entries that the first test asserts, the present loops visit indexes 0 to 287. The function takes the first 288 entries, and a plain i < messages.size() visits the same indexes in the same order. Because dropping only the last element leaves every position unchanged, the index streamed into a failure message still identifies the same table entry.

One edge case needs care. For an empty table, the present condition compares 1 with 0 and the loop body never runs. A careless table.size() - 1 would wrap around to a huge value, and calling first with it would be undefined behaviour. The first test stops at its size assertion before it reaches the loop, but the second test has no such assertion. The function therefore asks for zero entries when the table is empty, so the second test still performs no iterations in that case, just as it does now.

I considered a range-based for loop, which would read even more simply. It would lose the index, though, and the index is the only thing these checks stream to say which entry failed. Keeping a separate counter beside a range-based loop would be no gain, so I keep indexed loops and bind the element to a reference named entry in both tests.

In the second test, the same comparison is written twice: once for the entry's own sub code, and once inside a loop over 0x01, 0x37 and 0xFF for kind 1 entries. I can collect the sub codes to try in a vector that starts with the entry's own, append the three others under the same condition, and make the comparison once. The exclusion of main code 0xE5 has to stay with its explanation, because an exact entry for sub code 01 comes first there and answers that pair.

Two example entries show that nothing is lost. A kind 1 entry with code 0x5200 is looked up today with sub codes 0x00, 0x01, 0x37 and 0xFF, and the vector holds exactly those four values in that order. The entry with code 0xE501 is looked up today only with 0x01, and the vector then holds that single value, because its kind is the exact pair one.

There is a trap in that comparison. lookupErrorMessage returns a const char pointer and entry.text is a char array, so EXPECT_EQ compares addresses and not characters. That is the stricter check, since it shows that the answer comes from this very entry and not from another entry with equal text. I must not turn it into a string comparison. The span from messageEntries refers to the same storage as the span from errorCatalogue and copies no entries, so the address comparison still works.

The first test also calls std::strlen on the same text twice, once to check that it is not empty and once to track the longest text. One local length serves both uses. It has to be computed after the memchr assertion, because strlen is only safe once a NUL inside the array is proven. The expected maximum of 141 is unaffected.

The includes need attention as well. The file already uses std::max without including algorithm, so it depends on another header to bring it in. I will include algorithm together with cstdint, span and vector, which the shared pieces use directly. No new test case is needed, since the existing checks already pin the table down. The only visible difference is that googletest prints the new expression names when a check fails, while the streamed index stays the same.

@@ -9,51 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace valdor {
 namespace {
 
 constexpr const char *kUnknown = "See Q9R ERROR CODE LIST";
 
+// The values of ERR_MSG_ENTRY::kind.
+constexpr uint8_t kEndOfTable = 0;
+constexpr uint8_t kMainCodeAlone = 1;
+constexpr uint8_t kExactPair = 2;
+
+// An entry's code carries the main code in its high byte and the sub code in its low byte.
+constexpr uint8_t mainCodeOf(const ERR_MSG_ENTRY &entry) {
+    return static_cast<uint8_t>(entry.code >> 8);
+}
+
+constexpr uint8_t subCodeOf(const ERR_MSG_ENTRY &entry) {
+    return static_cast<uint8_t>(entry.code);
+}
+
+// The table without its end entry; positions are the same as in the whole table.
+std::span<const ERR_MSG_ENTRY> messageEntries() {
+    const auto table = errorCatalogue();
+    return table.first(table.empty() ? 0 : table.size() - 1);
+}
+
 TEST(ErrorCatalogue, HoldsTheMessagesThenTheEndEntry) {
     const auto table = errorCatalogue();
     // 288 messages followed by the end entry.
     ASSERT_EQ(table.size(), 289u);
-    EXPECT_EQ(table.back().kind, 0);
+    EXPECT_EQ(table.back().kind, kEndOfTable);
     EXPECT_EQ(table.back().code, 0xFFFF);
     EXPECT_STREQ(table.back().text, kUnknown);
 
+    const auto messages = messageEntries();
     size_t longest = 0;
-    for (size_t i = 0; i + 1 < table.size(); ++i) {
-        const ERR_MSG_ENTRY &entry = table[i];
-        ASSERT_TRUE(entry.kind == 1 || entry.kind == 2) << i;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ERR_MSG_ENTRY &entry = messages[i];
+        ASSERT_TRUE(entry.kind == kMainCodeAlone || entry.kind == kExactPair) << i;
         // Each text must end with a NUL inside its fixed-size array before strlen may be used on
         // it.
         ASSERT_NE(std::memchr(entry.text, '\0', sizeof entry.text), nullptr) << i;
-        EXPECT_GT(std::strlen(entry.text), 0u) << i;
-        if (entry.kind == 1) {
+        const size_t length = std::strlen(entry.text);
+        EXPECT_GT(length, 0u) << i;
+        if (entry.kind == kMainCodeAlone) {
             // A kind 1 entry keeps only the main code in its high byte and leaves the sub code at
             // zero.
-            EXPECT_EQ(entry.code & 0xFF, 0) << i;
+            EXPECT_EQ(subCodeOf(entry), 0) << i;
         }
-        longest = std::max(longest, std::strlen(entry.text));
+        longest = std::max(longest, length);
     }
     EXPECT_EQ(longest, 141u);  // the 0x88 text below
 }
 
 TEST(ErrorCatalogue, EveryEntryAnswersItsOwnCode) {
-    const auto table = errorCatalogue();
-    for (size_t i = 0; i + 1 < table.size(); ++i) {
-        // An entry's code carries the main code in its high byte and the sub code in its low byte.
-        const uint8_t mainCode = static_cast<uint8_t>(table[i].code >> 8);
-        EXPECT_EQ(lookupErrorMessage(mainCode, static_cast<uint8_t>(table[i].code)), table[i].text) << i;
+    const auto messages = messageEntries();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ERR_MSG_ENTRY &entry = messages[i];
+        const uint8_t mainCode = mainCodeOf(entry);
+        std::vector<uint8_t> subCodes = {subCodeOf(entry)};
         // Kind 1 entries must answer any sub code; main code E5 is left out because its exact
         // entry for sub code 01 comes first and answers that pair.
-        if (table[i].kind == 1 && mainCode != 0xE5) {
-            for (int sub : {0x01, 0x37, 0xFF}) EXPECT_EQ(lookupErrorMessage(mainCode, sub), table[i].text) << i;
+        if (entry.kind == kMainCodeAlone && mainCode != 0xE5) {
+            subCodes.insert(subCodes.end(), {0x01, 0x37, 0xFF});
         }
+        // Compares addresses: the answer must be this very entry's text.
+        for (const uint8_t subCode : subCodes) EXPECT_EQ(lookupErrorMessage(mainCode, subCode), entry.text) << i;
     }
 }
 
